The gzip marker-file checks are documented to accept uncompressed files too, but the tests only ever give them compressed ones. Cover plain files in the format detection, the first-line check and the whole-file check, so that a regression for users with plain marker files is caught.

The gzip checks have a wider contract than the tests exercise. The header of these routines says the gzip layer reads plain files too, and that `qc_genomic_genotype_file_format` names the container either "gzip" or "plain". In the whole-file loop, however, `gst`, `glines` and `G` describe the compressed copy, and `GzipFirstLine` ends with a look at the wording of the gzip report. If the gzip checks began to refuse a file without the gzip magic, these assertions would still pass.

The whole-file loop already has what I need. The case text is on disk uncompressed as `w.txt`, so I can run `qc_genomic_parse_gzip_text_all` on it in the same iteration. I compare the new status `pst` with `gst` directly, rather than only testing zero against non-zero as the existing line does with `c.status`. That is justified because both results come from the same routine reading the same bytes, whereas `c.status` is the plain checker's code. If the compressed copy gives 12, for example, the uncompressed one must give 12 as well, not merely some error. The line count is held to `c.lines`, and the marker count must stay 4.

For the first-line check I write the text to its own name, `g.txt`. The line `ANIMAL1  0.101.200.30` has 9 characters before the genotypes and 12 characters of genotypes. The expected layout is therefore real values, three markers of width 4 with precision 2, and 21 characters in the line. At present no assertion covers this uncompressed input; with the new ones, a container other than "plain" or a different layout fails the test.

Variables left over from the compressed file could hide a call that sets nothing. I therefore put `st` back to -9 before each of the two calls on `g.txt` and clear `format` before the detection. `container` needs no reset, because a leftover "gzip" would fail the comparison with "plain" anyway. The layout goes into a fresh `MarkerLayout`, whose default marker count is 0. I leave the report text alone, since the layout and the status are what matter here.

@@ -172,6 +172,13 @@
         EXPECT_EQ(gst != 0, c.status != 0) << c.text;
         EXPECT_EQ(glines, c.lines) << c.text;
         EXPECT_EQ(G.markers, 4);
+        // The gzip check also takes the uncompressed w.txt, with the same code and line count.
+        MarkerLayout P;
+        i4 plines = 0, pst = -9;
+        (void)captured([&] { qc_genomic_parse_gzip_text_all("w.txt", P, plines, 1, false, pst); });
+        EXPECT_EQ(pst, gst) << c.text;
+        EXPECT_EQ(plines, c.lines) << c.text;
+        EXPECT_EQ(P.markers, 4);
     }
     // Header lines are skipped and not counted in line numbers.
     write_file("h.txt", "header one\nheader two\nID1 0120\nID2 012\n");
@@ -208,6 +215,23 @@
     // The gzip report words this row differently from the plain text report, which prints "number
     // of ID characters".
     EXPECT_NE(out.find("   number of characters of ID  = "), std::string::npos);
+    // The same lines uncompressed: the container is plain, and the gzip check finds the same layout.
+    write_file("g.txt", "ANIMAL1  0.101.200.30\nANIMAL2  0.101.200.30\n");
+    st = -9;
+    format.clear();
+    (void)captured([&] { qc_genomic_genotype_file_format("g.txt", container, format, 1, st); });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(container, "plain");
+    EXPECT_EQ(format, "text");
+    MarkerLayout P;
+    st = -9;
+    (void)captured([&] { qc_genomic_parse_gzip_text_quick("g.txt", P, 1, st); });
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(P.real);
+    EXPECT_EQ(P.markers, 3);
+    EXPECT_EQ(P.width, 4);
+    EXPECT_EQ(P.precision, 2);
+    EXPECT_EQ(P.line_chars, 9 + 12);
 }
 
 TEST_F(QcFiles, XrefidMapMaf) {
